Splitting or counting tokens searches the delimiter text again for each unit of the source it examines. TokenCount even examines the unit that ends a run twice. On long sources, or with several delimiters, most of the work is repeated searching for the same few characters. When the delimiters are all ASCII, scanning over ASCII text should cost about the same per unit however many delimiters there are, and counting should look at each remaining unit once. Tokens, counts, positions and exceptions must stay exactly as they are, including for delimiters outside ASCII.

IsDelimiter answers with m_delimiters.Find(c, 0) >= 0, and its comment says openly that this is a linear search done for every unit examined. SkipDelimiters and SkipToken both call it in their loop conditions, so a token of a thousand units with four delimiters means a thousand failed searches through the same four units. The delimiter text does not change during such a loop, yet nothing learned about it is kept from one unit to the next.

TokenCount adds a second cost. It alternates SkipDelimiters and SkipToken, and each of them stops on the first unit that does not belong to its run. The other function then starts on that same unit and asks again. So every boundary between a token and a delimiter run is classified twice. CUnicodeStringTokenizer forwards both its NextToken forms and its TokenCount to this state, so its users pay for this on each call.

For "ab,c" with "," and the position at 0, TokenCount makes seven Find calls for four units today. SkipDelimiters asks about 'a', and SkipToken asks about 'a', 'b' and the comma. Then SkipDelimiters asks about the comma and 'c', and SkipToken asks about 'c' once more. The result is 2. With a prepared set and a single pass, the same call reads the one delimiter once, tests four bits, makes no Find call and still returns 2.

The natural remedy is a small table built from the delimiters before a scan. The obvious home for it would be a member of TokenizerState, rebuilt when the delimiters change, but that alters the class declaration and its layout for a table that is very cheap to build. I prefer a local helper, DelimiterSet, which lives in the anonymous namespace and only for the duration of one scan. Filling it takes one pass over the delimiter text, about what a single failed search costs, so even a short token loses little. It also cannot go stale when NextToken receives new delimiters.

The table has to give the answers Find gives, and that is where care is needed. CString::Find sign-extends a char to 16 bits and matches it as the platform's character routines do. I do not want to guess what that means for a byte of 128 or above, or for an ASCII byte that follows a malformed lead byte in the delimiter text. So the bits are trusted only when all the delimiters are below 128 and the unit asked about is below 128 too. There both string classes can only compare equal values. In all other cases Contains calls Find with the same arguments as IsDelimiter does.

This means a delimiter text such as "é," in UTF-8 takes the old path for every unit: its first byte is 0xC3, so the constructor clears m_allAscii and stops. The bits set before that point are never consulted, which makes a half-filled table harmless. With "," as the delimiter and accented text as the source, the accented bytes go to Find and the ASCII bytes are answered from the table.

Ch is char for one instantiation and unsigned short for the other, and plain char may be signed. Indexing the table with a negative value would be a real bug, so the unit goes through std::make_unsigned_t before it is widened to std::uint32_t. The byte 0xC3 then becomes 195 and not a huge or negative number, and it fails the comparison with 128 as it should. This needs the <type_traits> header. The table itself is four 32-bit words.

SkipDelimiters deserves a slightly different shape from SkipToken. HasMoreTokens moves past delimiters first, and callers typically ask it before each token, so it often finds the position already on an ordinary unit. I keep one IsDelimiter call for the first unit and return at once if the position is at the end or that unit is not a delimiter. Only when a run really begins is the set built for the rest of it. For "ab,c" at position 2, the comma costs one Find, 'c' is answered by the table, and the function returns 3 as it does today.

SkipToken keeps its loop as it is and only changes whom it asks. At position 0 of "ab,c" it stops at 2 after three table lookups, where today it makes three Find calls. If it is called at or beyond m_length, the loop condition still fails before any unit is read, so the returned position is unchanged.

For TokenCount, alternating the two skip functions would build a fresh set for every run, so I replace it with one loop over the remaining units and one set. A flag records whether the previous unit belonged to a token. A delimiter adds one when m_returnDelims is set and nothing otherwise, and an ordinary unit adds one only when it begins a token. The flag starts as false, so a position in the middle of a token still counts the remainder as one token, exactly as SkipToken followed by ++count does now.

The example in the comment above TokenCount checks this. For "a,,b" with ",", the loop counts 'a', both commas and 'b' with returnDelims, giving 4, and only 'a' and 'b' without it, giving 2. A source of nothing but delimiters, such as ",,", gives 2 and 0, which the present loop also gives through afterDelimiters - position and its break. m_position is read once and never written, so counting still leaves the position alone.

Tests should pin results, because the gain in speed is not observable through the interface. I want both string classes covered with several ASCII delimiters, leading and trailing runs, a source made only of delimiters, and counting halfway through a text in both modes. A mixed set such as "é," matters too, as do non-ASCII source units with ASCII delimiters, because those cases go through Find. A call to NextToken with new delimiters between two ordinary calls should show that the later scan uses the new ones.

@@ -6,6 +6,8 @@
 #include <lumo/base/String.h>
 #include <lumo/base/UnicodeString.h>
 #include <lumo/util/NoSuchElementException.h>
+
+#include <type_traits>
 
 namespace lumo {
 namespace util {
@@ -22,6 +24,43 @@
     return text;
 }
 
+// The delimiters prepared for one scan: a bit for each unit below 128, so that such a unit is
+// answered without a search. The bits count only when every delimiter is below 128 too; for any
+// other set or unit Find answers, as how it matches those is the string class's own matter.
+// Refers to the delimiter string, which must stay unchanged while the set is in use.
+template <class S, class Ch> class DelimiterSet {
+public:
+    explicit DelimiterSet(S const& delimiters)
+        : m_delimiters(delimiters), m_bits(), m_allAscii(true) {
+        Ch const* text = delimiters;
+        for (; *text != 0; ++text) {
+            std::uint32_t const unit = Unit(*text);
+            if (unit >= kAsciiUnits) {
+                m_allAscii = false;
+                return;
+            }
+            m_bits[unit / 32] |= std::uint32_t(1) << (unit % 32);
+        }
+    }
+
+    bool Contains(Ch c) const {
+        std::uint32_t const unit = Unit(c);
+        if (m_allAscii && unit < kAsciiUnits)
+            return ((m_bits[unit / 32] >> (unit % 32)) & 1u) != 0;
+        return m_delimiters.Find(c, 0) >= 0;
+    }
+
+private:
+    static constexpr std::uint32_t kAsciiUnits = 128;
+
+    // The unit's value without sign extension: a char may be negative.
+    static std::uint32_t Unit(Ch c) { return static_cast<std::make_unsigned_t<Ch>>(c); }
+
+    S const& m_delimiters;
+    std::uint32_t m_bits[kAsciiUnits / 32];
+    bool m_allAscii;
+};
+
 } // namespace
 
 // Both texts are checked before anything is stored; m_length reads m_source, so m_source must be
@@ -34,7 +73,8 @@
       m_returnDelims(returnDelims), m_length(static_cast<std::uint32_t>(m_source.GetLength())),
       m_position(0) {}
 
-// A linear search of the delimiter set, done for every unit examined.
+// A linear search of the delimiter text, meant for a single unit; a scan over many units asks a
+// DelimiterSet, which gives the same answers.
 template <class S, class Ch> bool TokenizerState<S, Ch>::IsDelimiter(Ch c) const {
     return m_delimiters.Find(c, 0) >= 0;
 }
@@ -42,15 +82,21 @@
 template <class S, class Ch>
 std::uint32_t TokenizerState<S, Ch>::SkipDelimiters(std::uint32_t position) const {
     Ch const* text = m_source;
-    while (position < m_length && IsDelimiter(text[position]))
+    // Often there is nothing to skip; the set is built only once a run has begun.
+    if (position >= m_length || !IsDelimiter(text[position]))
+        return position;
+    DelimiterSet<S, Ch> const delimiters(m_delimiters);
+    do
         ++position;
+    while (position < m_length && delimiters.Contains(text[position]));
     return position;
 }
 
 template <class S, class Ch>
 std::uint32_t TokenizerState<S, Ch>::SkipToken(std::uint32_t position) const {
     Ch const* text = m_source;
-    while (position < m_length && !IsDelimiter(text[position]))
+    DelimiterSet<S, Ch> const delimiters(m_delimiters);
+    while (position < m_length && !delimiters.Contains(text[position]))
         ++position;
     return position;
 }
@@ -93,17 +139,21 @@
 // Counts from the current position without moving it; with returnDelims each delimiter unit counts
 // too, so "a,,b" with "," gives 4, and 2 without.
 template <class S, class Ch> unsigned long TokenizerState<S, Ch>::TokenCount() const {
+    DelimiterSet<S, Ch> const delimiters(m_delimiters);
+    Ch const* text = m_source;
     unsigned long count = 0;
-    std::uint32_t position = m_position;
-    while (position < m_length) {
-        std::uint32_t const afterDelimiters = SkipDelimiters(position);
-        if (m_returnDelims)
-            count += afterDelimiters - position;
-        position = afterDelimiters;
-        if (position >= m_length)
-            break;
-        position = SkipToken(position);
-        ++count;
+    // One pass, each unit examined once: a token counts at its first unit. A position inside a
+    // token counts the rest of it as one, so the flag starts as false.
+    bool inToken = false;
+    for (std::uint32_t position = m_position; position < m_length; ++position) {
+        if (delimiters.Contains(text[position])) {
+            if (m_returnDelims)
+                ++count;
+            inToken = false;
+        } else if (!inToken) {
+            ++count;
+            inToken = true;
+        }
     }
     return count;
 }
